Two end-to-end tests do by hand what their fixture and Qt already offer: the simple-mode test runs xdotool itself to look for the edit sheet and dismiss it, and the long-title test signals a raw process id. They should read as intent and check the same things.

The simple-mode test builds its own `xdotool search --onlyvisible --name` call in the `sheetShown` lambda and sends Escape through `session.run`. The fixture declares `shownWindow`, which gives the first shown window whose title matches a pattern, and `key`, which takes the keys to press. The long-title test casts `program->processId()` to `pid_t` and passes it to `::kill`, although `program` is a `QProcess` with its own `terminate()`. The reader has to decode command arguments and a system call to learn that a sheet opens, Escape closes it and the program is asked to end.

The raw signal also has a trap. `processId()` returns 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, so the test run could terminate itself. With `terminate()`, nothing is sent in that state. `waitForFinished(5000)` then returns false and the test fails through its own expectation, although the message would wrongly say that the program went on. For a running program both forms send SIGTERM on Unix, which a short comment should state, because the test is about that signal.

For the sheet I keep the pattern `^Edit Button$` and both limits of 10000 ms. While the sheet is up, the present search prints a window id and `sheetShown` is true; `shownWindow` returns a non-empty string for the same window. After Escape, both come back empty. I could wrap `shownWindow` in the old lambda, but the two waits are plain enough when they ask for the window directly, and only the pattern needs a name. I infer from their declarations that `shownWindow` answers at once and that `key` does no more than send the key; a run of this test should confirm both.

`<csignal>` is included for `::kill` and `SIGTERM`, so it goes as well. The assertions and their messages stay, and no new case is needed, because the existing ones already pin down that the sheet opens and closes and that the program ends in time.

@@ -6,8 +6,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -83,13 +81,11 @@
 
 TEST_F(SimpleModeEndToEndTest, TheFirstClickAfterTheSheetClosedTypesTheButtonsText)
 {
-    const auto sheetShown = [this] {
-        return !session.run("xdotool", {"search", "--onlyvisible", "--name", "^Edit Button$"}).isEmpty();
-    };
+    const QString sheet = "^Edit Button$";
     click(lowInA(), 1, "3");
-    ASSERT_TRUE(waitUntil(sheetShown, 10000)) << "no sheet";
-    session.run("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return !sheetShown(); }, 10000)) << "the sheet stayed open";
+    ASSERT_TRUE(waitUntil([&] { return !shownWindow(sheet).isEmpty(); }, 10000)) << "no sheet";
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return shownWindow(sheet).isEmpty(); }, 10000)) << "the sheet stayed open";
     // Nothing is active once the sheet is gone; the click still finds the notes.
     click(middleOf(secondColor));
     EXPECT_EQ(received("BBB"), QByteArray("BBB"));
@@ -103,7 +99,8 @@
     const QByteArray expected = "BP " + QByteArray::number(QDate::currentDate().year()) + "\tok\n";
     EXPECT_EQ(received(expected), expected);
 
-    ::kill(pid_t(program->processId()), SIGTERM);
+    // On Unix this sends SIGTERM.
+    program->terminate();
     const bool ended = program->waitForFinished(5000);
     if (!ended)
         program->kill();
